The NDIR maintenance screen does needless window work while it is open. With each life-line packet it rewrites a reading's field whenever the raw number differs from the last one, even if the rounded text on the screen stays the same. Humidity, cell pressure and the two temperatures carry more digits than their fields show, so small jitter can cause up to four useless window text updates per packet. A reading's field should be written when its displayed text changes, and left alone otherwise. What the operator sees must stay exactly as it is today.

The cost is in the loop of OnLifeLineUpdate that goes over the four readings. It skips a reading when the float from the status record equals the one kept in m_readings. In every other case it stores the new float, formats it and calls SetDlgItemText. The comparison uses the full float, while the fields show one decimal for the first two readings and two decimals for the others. The test therefore asks whether the number moved, although what matters for the window is whether the text moved.

Take a humidity of 41.32 that becomes 41.34 in the next packet. The present lines find two different floats, format "41.3" and hand it to a field that already shows "41.3". Under the new lines both values are formatted, the texts match, and the window is not touched. If the next packet brings 41.36, the text becomes "41.4", differs from "41.3", and is written just as it is today.

SetDlgItemText is the call worth saving. In this program a widget lives on the GUI thread, which does the widget work for the window's owner, so a text update is probably far more expensive than formatting a short number. The panel loads the life line once a second, so this is a steady cost for as long as the screen is open, not a burst. I have no measurement of it, and I claim only that the redundant calls go away.

The obvious cheap alternative is a tolerance: ignore a reading that moved by less than half a display step. That is wrong at the rounding border. The step from 41.34 to 41.36 is tiny, yet it changes the text, and a tolerance of 0.05 would leave "41.3" standing. Comparing against the last written value instead of the last seen one does not cure this either, because the border can lie anywhere between the two values.

A second alternative is to scale both values by 10 or 100, round them and compare the results. This avoids formatting, but it needs a rounding rule that agrees with Format in every case, including exact halves. It also loses the sign of a small negative value: -0.04 rounds to a zero that equals 0, while its text is probably "-0.0" and is written today. Comparing the formatted texts themselves leaves no second rounding rule that could drift away from the first.

To get the old text I format m_readings again rather than keep the shown string. A stored string would need another member in the class, and it would hold the same information twice. Formatting twice happens only when the floats differ, since the numeric comparison stays in front as the cheap exit. The price is one extra format for a reading whose text really does change, which is small next to the window call that follows it.

This rests on one invariant: each field shows the text of the value in m_readings. When the floats differ I store the new one whether or not the text is written. That keeps the invariant, because an unwritten value has the same text as the one before it. A slow drift is not lost either. Going from 41.26 through 41.30 and 41.34 to 41.36, each step is compared with the previous value, and the last step is the one that changes the text.

The invariant has to hold from the start, so OnInitDialog matters as well. Today it writes the literals "0.0" and "0.00", chosen by whether the index is below 2, and its comment relies on them matching the start values of m_readings. I want the first text to come from the same helper as all later ones, applied to m_readings. For a start value of 0 this gives the same "0.0" and "0.00", and the knowledge of which fields have two decimals stays with the formats alone.

Since the format now also decides whether a field is written, I put the control id and the format of a reading into one row instead of two parallel arrays. A helper, ReadingText, takes such a row and a value. The order of the rows still has to match m_readings and the list of values in OnLifeLineUpdate, and the comment keeps that warning. I keep reading all four values before the loop, so that no window call falls between two of these four reads.

Two special values deserve a look. Plus and minus zero compare equal as floats, so a move between them takes the early exit as it does now, and the text stays. A NaN differs even from itself, so the present lines would rewrite its field with every packet for as long as it lasts. With the text comparison a second NaN that formats the same is not written again, while the change from a number to NaN and back still is.

The CO2 signal needs no such treatment. It is a whole number shown with "%d", so two different signals always have different texts, and comparing the numbers is already exact. I say so in its comment, because the two comparisons now differ and a reader may wonder why. The first signal is still written even when it is 0, since m_signal starts empty. The valve buttons follow the status mask and have no rounding, so they stay out of this.

A test should count the text writes to a reading's field over a few updates. From 41.32 to 41.34 there should be none, and from 41.34 to 41.36 exactly one, after which the field shows "41.4". The same pattern with two decimals should be pinned down for a temperature, for example 20.111 to 20.114 and then to 20.116. I would also check that the fields show "0.0" and "0.00" after opening, that a first reading of 0 causes no write, and that a slow drift ends with the correct text.

@@ -2,9 +2,10 @@
  * Shows the detector's state from the global status record and sends the valve and auto-zero
  * commands. OnInitDialog asks for the firmware version once; after that each OnLifeLineUpdate
  * compares the record with the values last shown and rewrites only the fields that changed. A
- * command first asks CanPerformActivity, then sends its request, and a refusal or failure ends in
- * a message. The valve buttons are changed by both paths: by the status mask when it changes, and
- * by OnValveRadio after a touch.
+ * reading counts as changed when its text does: a new value that formats to the text already shown
+ * costs no write to the window. A command first asks CanPerformActivity, then sends its request,
+ * and a refusal or failure ends in a message. The valve buttons are changed by both paths: by the
+ * status mask when it changes, and by OnValveRadio after a touch.
  */
 #include "operator_panel/maintenance/ndir/maint_ndir_dlg.h"
 
@@ -26,10 +27,19 @@
     kValve2On = 1188,
     kHelp = 1257,
 };
-// The index ties this array to kReadingFormats, to m_readings and to the list of values in
-// OnLifeLineUpdate; a change of order has to be made in all of them.
-constexpr UINT kReadings[] = {1247, 1248, 1249, 1250};
-constexpr const TCHAR* kReadingFormats[] = {_T("%.1f"), _T("%.1f"), _T("%.2f"), _T("%.2f")};
+// A reading's control and its format stand in one row, since the format decides both what the
+// field shows and whether a new value has to be written. The index ties the rows to m_readings and
+// to the list of values in OnLifeLineUpdate; a change of order has to be made in all of them.
+struct ReadingField {
+    UINT id;
+    const TCHAR* format;
+};
+constexpr ReadingField kReadings[] = {
+    {1247, _T("%.1f")}, // relative humidity
+    {1248, _T("%.1f")}, // cell pressure
+    {1249, _T("%.2f")}, // detector temperature
+    {1250, _T("%.2f")}, // gas temperature
+};
 
 enum : UINT {
     kBusyValve = 1736,
@@ -42,6 +52,13 @@
 constexpr int kDetectorActivity = 47;
 constexpr WORD kValve1Bit = 0x20, kValve2Bit = 0x40;
 
+// The one source of the text in a reading's field, for the first text as well as for later ones.
+CString ReadingText(const ReadingField& field, float value) {
+    CString text;
+    text.Format(field.format, static_cast<double>(value));
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaintNDIRDlg, CGreyDialog)
@@ -53,10 +70,11 @@
 
 BOOL CMaintNDIRDlg::OnInitDialog() {
     CGreyDialog::OnInitDialog();
-    // The zeros match the start values of m_readings. A first reading of 0 counts as unchanged and
-    // is not written, yet the field already shows it, with the same number of decimals.
+    // Each field starts with the text of its value in m_readings, which is 0 at first.
+    // OnLifeLineUpdate takes that text as the one on the screen, so the two have to agree from the
+    // start: a first reading of 0 is not written, yet the field already shows it.
     for (std::size_t i = 0; i < std::size(kReadings); ++i)
-        SetDlgItemText(static_cast<int>(kReadings[i]), i < 2 ? _T("0.0") : _T("0.00"));
+        SetDlgItemText(static_cast<int>(kReadings[i].id), ReadingText(kReadings[i], m_readings[i]));
     const MaintAnswer answer = SendMaintRequest(_T("GetSkateOkapiDetectorFirmwareVer"), {});
     if (answer.Failed()) {
         CString text;
@@ -70,7 +88,8 @@
 }
 
 // The page fills the slot before DoModal creates the window, so an update can come while there is
-// no window or it is not yet visible.
+// no window or it is not yet visible. Later one comes with every packet, so a field is written only
+// when its text changes.
 LRESULT CMaintNDIRDlg::OnLifeLineUpdate() {
     if (GetSafeHwnd() == nullptr || !IsWindowVisible())
         return 0;
@@ -85,15 +104,23 @@
         status.GetSkateOkapiDetectorRelativeHumidity(), status.GetSkateOkapiDetectorCellPressure(),
         status.GetSkateOkapiDetectorDetectorTemp(), status.GetSkateOkapiDetectorGasTemp()};
     for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        // A repeated value ends here without any formatting.
         if (readings[i] == m_readings[i])
             continue;
+        // The field shows the text of m_readings[i]. Comparing texts and not a difference of the
+        // numbers follows the rounding of Format itself: 41.32 and 41.34 look the same, 41.34 and
+        // 41.36 do not. It also keeps a NaN, which never equals itself, from being written again
+        // with each packet.
+        const CString shown = ReadingText(kReadings[i], m_readings[i]);
+        const CString text = ReadingText(kReadings[i], readings[i]);
+        // Stored even when nothing is written, as both values then have the same text.
         m_readings[i] = readings[i];
-        CString text;
-        text.Format(kReadingFormats[i], static_cast<double>(readings[i]));
-        SetDlgItemText(static_cast<int>(kReadings[i]), text);
-    }
-    // m_signal starts without a value, which differs from every number, so the first signal is
-    // written even when it is 0.
+        if (text.Utf16() != shown.Utf16())
+            SetDlgItemText(static_cast<int>(kReadings[i].id), text);
+    }
+    // The signal is a whole number, so another value is always another text and the numbers are
+    // compared directly. m_signal starts without a value, which differs from every number, so the
+    // first signal is written even when it is 0.
     if (const WORD signal = status.GetCO2DetectorSignal(); signal != m_signal) {
         m_signal = signal;
         CString text;
